When the test that takes a backup while another process writes fails, its output does not say what happened to the writer. A writer that is blocked, has exited by itself or never started can look alike, and nothing about it is printed once the copy has been attempted. Failures of the writer's progress checks and of the copy should state the writer's condition and its error output.

The test reads the writer's output in two loops, one before the copy and one after it. Both loops end either when enough lines have arrived or when `waitForReadyRead(30000)` returns false. That false has several causes: 30 seconds without output, a process that has exited, or one that never started. The checks that follow do not separate these causes. The first prints only standard error, the last prints no message of its own, and the check on `tamam` prints only `hata`, which is the backup's side of the story.

Take a writer that is alive but stuck after 12 lines. Today the first check reports 12 against 20, followed by an empty string, because a waiting process has written nothing to standard error. With the process state included, the same failure reads "still running, nothing on stderr", which points at a lock. Now take a writer that exits with code 1 and a traceback after the copy, when `once` is 20 and no further line arrives. Today the last check reports 20 against 23 and the traceback is lost. With the new message it says "ended with exit code 1" and prints the traceback.

I put the description in one function, `SurecDurumu`, because three checks need it and the order of its questions matters. The state comes first, since an exit code means nothing while the process runs. `FailedToStart` comes next, with `errorString()`, because such a process has no exit status worth reading. A crash is then separated from a normal exit, because Qt does not define the exit code after a crash. Streaming only `readAllStandardError()` into the remaining checks would be shorter, but it would leave the blocked writer with an empty message, and that is the case this test most needs to explain.

The description after the copy has to be taken before `kill()`. Taken later, a writer that was running normally would be reported as ended by a crash or a signal, which would send the reader after the wrong fault. I therefore store it in `yaziciDurumu` and use it in both checks below the kill. Reading standard error consumes it, so the function is called once at that point rather than once per check. The earlier call sits in the message of an `ASSERT_GE`, so it runs only when that check fails and the test returns, and it takes nothing from the later one.

The conditions, the bounds of 20 and `once + 3`, and the waiting times stay as they are, so the test passes and fails in the same situations as before. The remaining cost is one state query and one read of an already buffered channel per run. I see no need for a separate test of the description: it only feeds failure messages, and the checks that carry it still pin down the behaviour.

@@ -60,6 +60,25 @@
     // Closing the socket leaves the socket file on disk, which is all the test needs.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)), 0);
     ::close(s);
+}
+
+// What became of a helper process, for the message of a failed check: whether it still runs or
+// how it ended, and what it wrote to its error output. Reading that output consumes it, so a
+// second call gives only what came since.
+std::string SurecDurumu(QProcess& surec) {
+    std::string durum;
+    if (surec.state() != QProcess::NotRunning)
+        durum = "still running";
+    else if (surec.error() == QProcess::FailedToStart)
+        durum = "did not start: " + surec.errorString().toStdString();
+    else if (surec.exitStatus() == QProcess::CrashExit)
+        durum = "ended by a crash or a signal";
+    else
+        durum = "ended with exit code " + std::to_string(surec.exitCode());
+    const QByteArray hatalar = surec.readAllStandardError().trimmed();
+    if (hatalar.isEmpty())
+        return durum + ", nothing on stderr";
+    return durum + ", stderr:\n" + hatalar.toStdString();
 }
 
 class BaslangicTest : public ::testing::Test {
@@ -246,7 +265,7 @@
     // copy starts.
     while (cikti.count('\n') < 20 && yazici.waitForReadyRead(30000))
         cikti += yazici.readAllStandardOutput();
-    ASSERT_GE(cikti.count('\n'), 20) << yazici.readAllStandardError().toStdString();
+    ASSERT_GE(cikti.count('\n'), 20) << "writer before the copy: " << SurecDurumu(yazici);
 
     QString hata;
     const bool tamam = GunlukYedek::yap(baglam, vt, kBugun, &hata);
@@ -255,10 +274,12 @@
     // Three more batches after the copy show the writer was not left blocked.
     while (cikti.count('\n') < once + 3 && yazici.waitForReadyRead(30000))
         cikti += yazici.readAllStandardOutput();
+    // Taken before the kill, after which every writer looks like a crashed one.
+    const std::string yaziciDurumu = SurecDurumu(yazici);
     yazici.kill();
     yazici.waitForFinished();
-    ASSERT_TRUE(tamam) << hata.toStdString();
-    EXPECT_GE(cikti.count('\n'), once + 3);
+    ASSERT_TRUE(tamam) << hata.toStdString() << "\nwriter after the copy: " << yaziciDurumu;
+    EXPECT_GE(cikti.count('\n'), once + 3) << "writer after the copy: " << yaziciDurumu;
 
     EXPECT_EQ(SqliteIlkDeger(yedek(), "PRAGMA integrity_check"), "ok");
     const int satir = SqliteIlkDeger(yedek(), "SELECT count(*) FROM Deneme").toInt();
